SetClipboardData reports success for any registered format as soon as it has handed the bytes over, even if the system refused them, for instance because another program had the clipboard open. The caller then believes a copy worked when it did not. GetClipboardData can also report success with empty bytes when the contents change while it is reading. Storing should ride out a short refusal, waiting about a tenth of a second at most between tries, and return true only when the clipboard really holds the bytes. Reading should return false, with the caller's bytes untouched, when the format has gone.

SetClipboardData checks that there is a clipboard and that the format has a MIME type, then builds a QMimeData, passes it to setMimeData and returns true. setMimeData returns void, so nothing in the function can learn whether the system accepted the data. The true therefore means only that the bytes were handed to Qt. The clipboard is shared between programs, and on Windows in particular one program can hold it open while another tries to write. In that case the data can be dropped, and the caller is still told that the copy succeeded.

The result matters because callers act on it. The string list code in lib branches on what SetClipboardData returns, so a false success sends it down the path meant for a completed copy. A cut that clears its source after a successful copy would be the worst case, because the data would then be in neither place.

GetClipboardData has a related weakness. It asks IsClipboardFormatAvailable first, then fetches mimeData() again and reads the bytes from that. These are separate questions to the clipboard, and another program can replace the contents in between. If that happens, data() returns an empty QByteArray for the missing type, which overwrites the caller's bytes, and the function returns true. The second mimeData() is also dereferenced without a check, although the earlier check says nothing about this later pointer.

Both problems need the same thing: one reliable answer to what the clipboard holds under a MIME type at this moment. I put that into a static helper, heldBytes, which returns a std::optional<QByteArray>. It fetches mimeData() once and reads the bytes before it looks up the format. The order matters because on some platforms the QMimeData is probably only a front for the system clipboard, so hasFormat and data may each ask the system again. Bytes that are not empty already prove that the format was there. Only an empty result needs hasFormat, to tell an entry stored with no bytes from a missing one.

For storing, I considered QClipboard::ownsClipboard() as the test of success. I prefer to read the bytes back, because ownership depends on what each platform plugin reports, and a plugin that does not track it would turn good copies into failures. Comparing bytes tests what the caller cares about. It also catches the case where an older entry of the same format is still there: hasFormat alone would accept it, while the comparison rejects it unless the contents are equal. If they are equal, a later read of this format gives the right bytes anyway, so true is a fair answer.

Reporting a failure at once would be honest but harsh, since another program usually holds the clipboard only briefly. SetClipboardData therefore makes up to three attempts with a pause of 50 milliseconds between them. That adds at most 100 milliseconds of sleeping on the window thread, which is short enough not to look like a hang, and nothing at all when the first attempt works. Each attempt needs a new QMimeData, because the clipboard takes ownership of the previous one. A timer would avoid blocking, but the function has to return its result directly, so the wait has to happen inside the call.

Take SetClipboardData(0xC000, "one\r\ntwo") with 0xC000 registered, while another program keeps the clipboard open. Today the call returns true, although the eight bytes are not there. With the new lines, the first read-back does not match, so the call sleeps 50 milliseconds and tries again. If the other program has let go by then, the second attempt matches and the call returns true. If it never lets go, the third attempt fails too and the call returns false.

For reading, take a caller whose bytes hold "old" and a format that disappears right after the availability check. Today bytes becomes empty and the result is true. With the new lines, heldBytes gets an empty array, hasFormat says no, and GetClipboardData returns false before it assigns, so bytes is still "old". An entry that was stored as an empty array still reads back as true with empty bytes, because hasFormat finds it. The checks for a missing clipboard and an unregistered format come first in both functions, so those calls fail without touching the clipboard or sleeping.

Tests should pin down the ordinary round trip, including bytes with an embedded zero, which must compare equal on the first attempt. They should also store an empty array and expect true from both calls, and read an absent format into a variable that is already filled, to see it keep its value. A refused write is hard to produce on a real platform, so the retry probably needs a manual check on Windows with a second program that keeps the clipboard open.

@@ -5,10 +5,18 @@
 #include <QMimeData>
 #include <QString>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 constexpr UINT FirstRegisteredFormat = 0xC000;
+
+// Another program may hold the clipboard for a moment, and the system then
+// refuses ours. The pauses block the window thread, so they stay short.
+constexpr int PlacingAttempts = 3;
+constexpr std::chrono::milliseconds PlacingPause{50};
 
 static std::mutex s_formatsLock;   // guards s_formatNames; taken with no other lock
 static std::vector<QByteArray> s_formatNames;   // format FirstRegisteredFormat + index
@@ -45,6 +53,22 @@
                                                                          : nullptr;
 }
 
+// What the clipboard holds under mimeType at this moment; nullopt when it has
+// no such format. The bytes are read before the format is looked up, as each
+// call may ask the system afresh and another program may replace the contents
+// between two calls. Bytes that arrive prove that the format was there; only an
+// empty result needs the lookup, to tell an empty entry from a missing one.
+static std::optional<QByteArray> heldBytes(const QClipboard *board, const QString &mimeType)
+{
+    const QMimeData *data = board->mimeData();
+    if (!data)
+        return std::nullopt;
+    QByteArray bytes = data->data(mimeType);
+    if (bytes.isEmpty() && !data->hasFormat(mimeType))
+        return std::nullopt;
+    return bytes;
+}
+
 bool IsClipboardFormatAvailable(UINT format)
 {
     QClipboard *board = clipboard();
@@ -61,17 +85,30 @@
     const QString mimeType = mimeTypeOf(format);
     if (!board || mimeType.isEmpty())
         return false;
-    auto data = new QMimeData;   // the clipboard takes it
-    data->setData(mimeType, bytes);
-    board->setMimeData(data);
-    return true;
+    // setMimeData does not tell whether the system took the data, so it is read back.
+    for (int attempt = 0; attempt < PlacingAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(PlacingPause);
+        auto data = new QMimeData;   // the clipboard takes it
+        data->setData(mimeType, bytes);
+        board->setMimeData(data);
+        const std::optional<QByteArray> held = heldBytes(board, mimeType);
+        if (held && *held == bytes)
+            return true;
+    }
+    return false;
 }
 
 bool GetClipboardData(UINT format, QByteArray &bytes)
 {
-    if (!IsClipboardFormatAvailable(format))
+    QClipboard *board = clipboard();
+    const QString mimeType = mimeTypeOf(format);
+    if (!board || mimeType.isEmpty())
         return false;
-    bytes = clipboard()->mimeData()->data(mimeTypeOf(format));
+    const std::optional<QByteArray> held = heldBytes(board, mimeType);
+    if (!held)
+        return false;
+    bytes = *held;
     return true;
 }
 
